The frame facts are tested unevenly by direction. For a stream played backwards, the tests compare the frame bits, the direction, the positions and the bit period. They do not look at the timecode word, the user bits, the drop-frame and colour-frame flags, the rate code or the closing edge of a reversed frame. A mistake that affects only those facts in reverse would go unnoticed.

Please hold reversed frames to the same facts as forward ones, including each flag combination, and pin where a reversed frame's closing edge lies. No existing forward check may be lost.

The facts in ltc_frame_info are meant to hold in both directions. The header says that frame_bits are in forward order even when the frame arrived backwards, and that end_edge is the closing edge in arrival order. The forward test takes this seriously: for each frame it compares the bits, the word, the user bits, both flags, the rate code, the direction, the position given to the frame function and the distance from end_edge to end_pos.

The reversed test is much thinner. Inside its loop it checks that reverse is 1, that the 80 bits match the sent frame, that end_pos equals the call's position, that the bit period is near 24 and that each frame starts where the one before ended. It never reads timecode, user_bits, drop_frame, color_frame, fps_code or end_edge.

That gap matters because correct bits do not prove the derived facts. The decoder probably has to turn an arrival-order register around before it extracts digits, groups and flags. If it put the bits right in frame_bits but took user_bits from the register as it arrived, the reversed test as it stands would still pass. A receiver of those facts would then get a wrong number next to a correct frame.

The flags test has the same limit. It builds four combinations of the drop-frame and colour-frame bits, sends two frames of each forwards and checks the second. Nothing sends the colour-frame bit backwards in that test, so a swap of bits 10 and 11 in reverse would go unseen there.

I want one statement of what a frame's bits imply, used for both directions. Copying the forward assertions into the reversed loop would work, but the two lists could drift apart again, which is the weakness I am fixing. So expect_facts takes the call, the sent bits, the direction and the expected rate code, and makes all those comparisons in one place. It also compares timecode with pack_frame_word of the sent bits, so the word is checked against what was sent and not only against the word handed to the frame function.

In the forward test the helper replaces the inline comparisons. Two of them stay in the loop on purpose: drop_frame equal to 1, with its message that libltc sets it at 29.97, and color_frame equal to 0. The helper derives the expected flags from the sent bits, so on its own it would accept a source that had not set the flag at all. The bit period also stays outside, since it depends on the rate and not on the bits.

For the flags I add the direction as a third column of the case table, which gives eight cases. A separate reversed flags test would repeat the whole construction. The literal checks for 0x01020304 and 0x89ABCDEF stay as they are, so the expected values do not rest only on the helper's own unpacking.

Take the case with the colour flag set and drop-frame clear. Today it runs forwards only and expects drop_frame 0, color_frame 1 and LTC_FPS_25 on the second frame. With the new table the same 80 bits also arrive last bit first, and the same values are expected together with reverse equal to 1. If a decoder gave user_bits 0xFEDCBA98 for the reversed frame, the present tests would accept it, while the new case fails against 0x89ABCDEF.

The start of a reversed stream needs some care. The sync word arrives first, and its many ones make the first runs nearly all equal, so the clock may be found too late for the first frame. I therefore send eight frames backwards, ask for at least six and look at the last one. The forward cases keep two frames and the exact count of 2, and calls.back() is calls[1] there. Repeating one timecode is safe, because the header says that a frame may repeat the count of the frame before it.

The lead-in and the tail also have to be mirrored. Forwards, a run of 40 values precedes the frames and a run of 2 follows. Reversing that buffer unchanged would put the frames only 2 values after the start of the stream, where the header describes stricter handling of a first cell with no level before it. I swap the two lengths before reversing, so that in arrival order both directions see 40 values first and 2 last.

The closing edge deserves its own test, because nothing in the reversed loop says where it should be. The generator at 25 fps and 48000 Hz puts 1920 samples in a frame, so frame n begins at sample 1920 n. When the one-second buffer is reversed, that opening edge becomes the closing one and lies at 48000 - 1920 n. Frame 24 should therefore close at 1920 and frame 1 at 46080. Frame 0 has no edge after it, because the stream ends there.

I find n from the word and not from the index of the call, so the test does not depend on which frame is reported first. It asks for at least 20 of the 24 frames that can close and requires the numbers to fall, which rules out repeats and a wrong order. The tolerance is a hundredth of a sample. The forward test uses 1e-3, but I have no check that promises the same figure in reverse, and 0.01 still tells a correct edge from one that is only right to the whole sample.

For end_pos I avoid a fixed number in that test. The step lies exactly on a whole position, so a crossing found very slightly early would have a different floor and move end_pos by one without being wrong. The header defines end_pos as floor(end_edge) + 2, and I check that relation directly. In the helper the same rule appears as a distance greater than 1 and at most 2, which is how the forward test already writes it.

The rate code in the reversed stream is LTC_FPS_25. The bit period there is already held near 24 samples, which is 25 fps at 48000 Hz, and the header says that a speed within 0.5% of a nominal rate decides the code unless a frame number contradicts it. Frame numbers up to 24 do not contradict 25. These additions change only what the tests observe, so they should pass against the decoder as it is, though the suite still has to be run to confirm that.

@@ -123,6 +123,27 @@
            ((uint32_t)(f[1] & 0x3) << 4) | (uint32_t)(f[0] & 0xF);
 }
 
+// Checks a reported frame against its 80 bits as sent, in forward order: the facts taken from the bits, the direction, the rate
+// code, and the frame's end against the call that reported it.
+void expect_facts(const facts_call &call, const uint8_t *bits, bool reverse, int fps_code)
+{
+    const ltc_frame_info &f = call.info;
+    EXPECT_EQ(std::memcmp(f.frame_bits, bits, 10), 0);
+    EXPECT_EQ(f.timecode, call.word);
+    EXPECT_EQ(f.timecode, pack_frame_word(bits));
+    uint32_t user = 0;
+    for (int i = 0; i < 8; i++)
+        user |= (uint32_t)(bits[i] >> 4) << (4 * i);
+    EXPECT_EQ(f.user_bits, user);
+    EXPECT_EQ(f.drop_frame, (bits[1] >> 2) & 1) << "frame bit 10";
+    EXPECT_EQ(f.color_frame, (bits[1] >> 3) & 1) << "frame bit 11";
+    EXPECT_EQ(f.fps_code, fps_code);
+    EXPECT_EQ(f.reverse, reverse ? 1 : 0);
+    EXPECT_EQ(f.end_pos, call.pos);
+    EXPECT_GT(f.end_pos - f.end_edge, 1.0) << "the second value after the closing edge";
+    EXPECT_LE(f.end_pos - f.end_edge, 2.0);
+}
+
 bool same_facts(const ltc_frame_info &a, const ltc_frame_info &b)
 {
     return a.timecode == b.timecode && a.user_bits == b.user_bits && std::memcmp(a.frame_bits, b.frame_bits, 10) == 0 &&
@@ -147,46 +168,50 @@
     for (size_t k = 0; k < calls.size(); k++) {
         SCOPED_TRACE(k);
         const ltc_frame_info &f = calls[k].info;
-        const uint8_t *b = sent[first + k].data();
-        EXPECT_EQ(std::memcmp(f.frame_bits, b, 10), 0);
-        EXPECT_EQ(f.timecode, calls[k].word);
-        uint32_t user = 0;
-        for (int i = 0; i < 8; i++)
-            user |= (uint32_t)(b[i] >> 4) << (4 * i);
-        EXPECT_EQ(f.user_bits, user);
+        expect_facts(calls[k], sent[first + k].data(), false, LTC_FPS_29_97);
         EXPECT_EQ(f.drop_frame, 1) << "libltc sets it at 29.97";
         EXPECT_EQ(f.color_frame, 0);
-        EXPECT_EQ(f.fps_code, LTC_FPS_29_97);
-        EXPECT_EQ(f.reverse, 0);
-        EXPECT_EQ(f.end_pos, calls[k].pos);
         EXPECT_NEAR(f.samples_per_bit, 48000 / (80 * 30000.0 / 1001.0), 0.05);
-        EXPECT_GT(f.end_pos - f.end_edge, 1.0) << "the second value after the closing edge";
-        EXPECT_LE(f.end_pos - f.end_edge, 2.0);
         if (k > 0) {
             EXPECT_EQ(f.start_pos, calls[k - 1].info.end_pos) << "the edge that closes a frame opens the next";
         }
     }
 }
 
-// The colour-frame flag (frame bit 11) and the drop-frame flag (bit 10) each reach their own fact, independent of the word.
+// The colour-frame flag (frame bit 11) and the drop-frame flag (bit 10) each reach their own fact, independent of the word and of
+// the direction the frames are played in.
 TEST(LtcFrameInfo, FlagsComeFromTheirBits)
 {
     struct {
-        bool drop, color;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        bool drop, color, reverse;
+    } cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+        {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+    };
     for (const auto &c : cases) {
         uint8_t bits[10];
         ltc_signal_frame_bits(bits, 0x01020304u, c.drop, 0x89ABCDEFu);
         if (c.color)
             bits[1] |= 1u << 3;
+        SCOPED_TRACE(testing::Message() << "drop " << c.drop << ", color " << c.color << ", reverse " << c.reverse);
+        // In arrival order a run of 40 values comes before the frames and one of 2 after them, in both directions. Backwards, more
+        // frames are sent, as the clock may be found too late for the first.
+        const int frames = c.reverse ? 8 : 2;
         ltc_runs r;
-        runs_add(r, 40);
-        for (int k = 0; k < 2; k++)
+        runs_add(r, c.reverse ? 2 : 40);
+        for (int k = 0; k < frames; k++)
             runs_frame(r, bits, 24, 12, 12);
-        runs_add(r, 2);
+        runs_add(r, c.reverse ? 40 : 2);
+        if (c.reverse)
+            std::reverse(r.samples.begin(), r.samples.end());
         const auto calls = decode_facts(r.samples);
-        ASSERT_EQ(calls.size(), 2u);
-        const ltc_frame_info &f = calls[1].info;
+        if (c.reverse) {
+            ASSERT_GE(calls.size(), 6u);
+        } else {
+            ASSERT_EQ(calls.size(), 2u);
+        }
+        expect_facts(calls.back(), bits, c.reverse, c.drop ? LTC_FPS_29_97 : LTC_FPS_25);
+        const ltc_frame_info &f = calls.back().info;
         EXPECT_EQ(f.drop_frame, c.drop ? 1 : 0);
         EXPECT_EQ(f.color_frame, c.color ? 1 : 0);
         EXPECT_EQ(f.timecode, 0x01020304u);
@@ -209,9 +234,7 @@
     for (size_t k = 0; k < calls.size(); k++) {
         SCOPED_TRACE(k);
         const ltc_frame_info &f = calls[k].info;
-        EXPECT_EQ(f.reverse, 1);
-        EXPECT_EQ(std::memcmp(f.frame_bits, sent[first - k].data(), 10), 0);
-        EXPECT_EQ(f.end_pos, calls[k].pos);
+        expect_facts(calls[k], sent[first - k].data(), true, LTC_FPS_25);
         EXPECT_NEAR(f.samples_per_bit, 24.0, 0.05);
         if (k > 0) {
             EXPECT_EQ(f.start_pos, calls[k - 1].info.end_pos);
@@ -229,6 +252,26 @@
         const double step = 1920.0 * (double)(k + 1); // the next frame's first edge
         EXPECT_NEAR(calls[k].info.end_edge, step, 1e-3) << k;
         EXPECT_EQ(calls[k].info.end_pos, (uint64_t)step + 2) << k << ": the second value after the edge";
+    }
+}
+
+// Played backwards, a frame closes at the edge that opened it when it was sent: frame n, sent from sample 1920 n on, closes 1920 n
+// values before the end of the reversed stream.
+TEST(LtcFrameInfo, EndEdgeOfAReversedFrameIsItsFirstEdge)
+{
+    auto s = generated(25, false, 1.0, 0x00000000u, 1.0);
+    std::reverse(s.begin(), s.end());
+    const auto calls = decode_facts(s);
+    ASSERT_GE(calls.size(), 20u) << "of frames 24 to 1; the stream ends where frame 0 would close";
+    int before = 25;
+    for (const facts_call &call : calls) {
+        const int n = (int)((call.word >> 4) & 0x3) * 10 + (int)(call.word & 0xF);
+        SCOPED_TRACE(n);
+        EXPECT_LT(n, before) << "the frame numbers count down";
+        before = n;
+        EXPECT_EQ(call.info.reverse, 1);
+        EXPECT_NEAR(call.info.end_edge, (double)s.size() - 1920.0 * n, 1e-2);
+        EXPECT_EQ(call.info.end_pos, (uint64_t)call.info.end_edge + 2);
     }
 }
 
